The memory guard measures two kinds of check: the first check of a connection, and one after every hundredth file has changed size. It never measures a later check whose listing is the same as before, which is probably the most common case for a program that checks on a timer. A regression that only costs memory when nothing has changed would pass unnoticed. Hold that case to the same multiple of the listing's size, record its figure in the test report as the others are, and let a failure say which kind of check went over. The two existing measurements and their limit must stay.

The guard compares the peak size of a check over 200,000 entries with that of a check over a handful, and divides the difference by the listing's size. It does this for two situations. The first check of each connection prints "OK.\t0\t0\t0\n". The second check follows a rewrite of the listing with `changed` set to true, and prints 2 changes for the small connection and 2000 for the large one.

No check runs over a listing that is the same as the one before it. Both later checks use the changed listing, so every comparison the guard measures finds differences. The engine has a scan interval and checks connections on a timer, so a listing that has not moved since the last check is probably the usual case in real use. The code that handles it may well differ from the code that handles changes, and a guard on memory should cover it.

A made-up size shows the gap. Suppose the large listing is 16,000 KiB, so that the limit of 2.2 allows 35,200 KiB beyond the small check. If a regression made an unchanged check hold three copies of the listing, that check would take about 48,000 KiB more than the small one. The present test would still pass, because it never runs that check. With the new case the multiple comes out at 3.0 and the expectation fails.

The unchanged case could go into the existing test, but its place there is awkward. Between the two present checks, it would make the check reported as `second_check_multiple` the third one, and the property name would be wrong. After the changed check, it would rest on `check` printing only the events of that one run and not a running total. That is probably how it behaves, but the guard does not need to depend on it. A separate test that runs a first check and then an unchanged one avoids both problems, since the expected output is "OK.\t0\t0\t0\n" under either reading.

The price is one more first check of 200,000 entries, because the new test starts with a fresh home and has to store a snapshot before anything can be compared with it. I accept that. The existing test keeps its meaning, and each test can fail without disturbing the other.

Two tests that repeat the same setup, ratios and expectations would drift apart, so I put one measurement into the fixture. `ExpectCheckWithinMultiple` writes both listings, checks both connections, computes the multiple, records it and compares it with `kMaxListingMultiple`. The two connections are added in `SetUp`, and the fixture keeps their listing files in `Small` and `Large`. Each test then reads as a short sequence of checks, which is the only thing in which the tests differ.

This changes the order of the runs in the existing test. Today both small checks run before the first large one, while the shared method runs small then large for each kind of check. The two connections have different names and different listing files, and `AddConnection` gives each a server of its own, so neither should depend on when the other is checked. Within each connection the sequence stays the same: the plain listing first, then the changed one.

The shared method also divides each multiple by the size of the listing that this very check read. At present the second multiple uses the size returned when the unchanged listing was written. The change in file size is only a different number in the listing's size field, so the two listings should have the same length and the figures should not move. Using the size of the listing just written is the more direct definition in any case.

The report keeps the property names `listing_kib`, `first_check_multiple` and `second_check_multiple`, because the method builds the last two from the kind it is given. The new test records `unchanged_check_multiple` beside its own first figure. `listing_kib` is now recorded once per kind of check, and a repeated key in one test simply keeps the last value. The failure text still gives the two peaks in KiB, but it now starts with the kind, since both assertions share one source line and the line number no longer tells them apart.

The limit itself stays at 2.2. An unchanged check has the same listing to read and the same stored snapshot to compare with as a changed one, but it has no 2000 events to write. I therefore expect its peak to be no higher than that of the changed check, which already has to meet this limit. A looser or separate constant for it would have no basis.

The output expectation matters as much as the memory one in the new test. If the rewritten listing were read as different, the check would print other counts, and the measurement would no longer be about an unchanged listing. Requiring the output with no events for both the small and the large connection pins that down. I name this text `kNoEvents`, because it now stands for the first check and for the unchanged check alike.

@@ -15,6 +15,10 @@
 
 // What a check may hold for its listing, as a multiple of the listing's bytes.
 constexpr double kMaxListingMultiple = 2.2;
+
+// What a check prints when it counts no event: a connection's first one, or one that finds
+// the listing as it was.
+constexpr const char* kNoEvents = "OK.\t0\t0\t0\n";
 
 // A recursive listing of directories × files entries in vsftpd's "-laR" form; with changed,
 // every hundredth file has another size. Written line by line, so the test program itself
@@ -46,6 +50,11 @@
 
 class CheckMemoryGuardTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Small = AddConnection("small");
+        Large = AddConnection("large");
+    }
+
     // Each connection lists from a server of its own; returns the listing's file.
     std::filesystem::path AddConnection(const std::string& name) {
         auto listing = Dir.Path() / (name + ".txt");
@@ -65,34 +74,44 @@
         return run.PeakKiB;
     }
 
+    // The memory a check of 200,000 entries takes beyond the same program's check of a
+    // handful, against the listing's size: both measured in this run, so a busy machine
+    // moves neither the ratio nor the result. kind names the check in the test's report and
+    // in a failure.
+    void ExpectCheckWithinMultiple(const std::string& kind, bool changed,
+                                   const std::string& smallOutput,
+                                   const std::string& largeOutput) {
+        WriteListing(Small, 2, 5, changed);
+        const long smallKiB = CheckPeakKiB("small", smallOutput);
+        const double listingKiB =
+            static_cast<double>(WriteListing(Large, 200, 1000, changed)) / 1024;
+        const long largeKiB = CheckPeakKiB("large", largeOutput);
+
+        const double multiple = static_cast<double>(largeKiB - smallKiB) / listingKiB;
+        RecordProperty("listing_kib", std::to_string(listingKiB));
+        RecordProperty(kind + "_check_multiple", std::to_string(multiple));
+        EXPECT_LE(multiple, kMaxListingMultiple)
+            << kind << " check: " << largeKiB << " KiB against " << smallKiB;
+    }
+
     TTempHome Home;
     TTempDir Dir;
+    // The listing files of the two connections.
+    std::filesystem::path Small, Large;
     std::vector<std::unique_ptr<TScriptedFtpServer>> Servers;
 };
 
-// The memory a check of 200,000 entries takes beyond the same program's check of a
-// handful, against the listing's size: both measured in this run, so a busy machine moves
-// neither the ratio nor the result.
+// The check that stores the first snapshot, and one that finds changes against it.
 TEST_F(CheckMemoryGuardTest, ACheckHoldsAtMostTwiceItsListing) {
-    const auto small = AddConnection("small");
-    const auto large = AddConnection("large");
-    WriteListing(small, 2, 5, false);
-    const long smallFirst = CheckPeakKiB("small", "OK.\t0\t0\t0\n");
-    WriteListing(small, 2, 5, true);
-    const long smallSecond = CheckPeakKiB("small", "OK.\t0\t2\t0\n");
+    ExpectCheckWithinMultiple("first", false, kNoEvents, kNoEvents);
+    ExpectCheckWithinMultiple("second", true, "OK.\t0\t2\t0\n", "OK.\t0\t2000\t0\n");
+}
 
-    const double listingKiB = static_cast<double>(WriteListing(large, 200, 1000, false)) / 1024;
-    const long largeFirst = CheckPeakKiB("large", "OK.\t0\t0\t0\n");
-    WriteListing(large, 200, 1000, true);
-    const long largeSecond = CheckPeakKiB("large", "OK.\t0\t2000\t0\n");
-
-    const double first = static_cast<double>(largeFirst - smallFirst) / listingKiB;
-    const double second = static_cast<double>(largeSecond - smallSecond) / listingKiB;
-    RecordProperty("listing_kib", std::to_string(listingKiB));
-    RecordProperty("first_check_multiple", std::to_string(first));
-    RecordProperty("second_check_multiple", std::to_string(second));
-    EXPECT_LE(first, kMaxListingMultiple) << largeFirst << " KiB against " << smallFirst;
-    EXPECT_LE(second, kMaxListingMultiple) << largeSecond << " KiB against " << smallSecond;
+// A check that finds the listing as the stored snapshot has it. It has a test of its own, so
+// that the snapshot it meets is the first check's.
+TEST_F(CheckMemoryGuardTest, AnUnchangedCheckHoldsAtMostTwiceItsListing) {
+    ExpectCheckWithinMultiple("first", false, kNoEvents, kNoEvents);
+    ExpectCheckWithinMultiple("unchanged", false, kNoEvents, kNoEvents);
 }
 
 }  // namespace
